TaskRunner's view of its tasks drifts from the threads that really run. A task that stop_and_join() gives up on is forgotten: wait_until_idle() ignores it, a later stop_and_join() does not name it, and if its thread destroys the runner, that thread waits for itself until the limit. A task whose thread cannot be started stays recorded as running and breaks shutdown. Stop callbacks run under the runner's lock, so one that uses the runner deadlocks. Tasks should count from thread start until they end, and stop callbacks should be free to use the runner. The destructor should not repeat names already returned.

The runner keeps two accounts of its work: the tasks list and the running counter. start() adds to both, the ending thread lowers the counter and sets done, and reap() later erases the entry. In the ordinary course they agree. They part in two cases, when stop_and_join() runs out of time and when a thread cannot be created, and both matter during shutdown.

The first case is at the end of stop_and_join(). After the wait it detaches whatever is left and calls tasks.clear(), but the counter still includes those threads. From then on running() reports them, while wait_until_idle(), which looks only at the list, finds nothing and returns true at once. A second stop_and_join() waits on the counter and then builds its names from the empty list, so it returns no names even when a task is still running.

The worse consequence is for the self check. The comment there says that a task may hold the last reference to whatever owns the runner and end it on its own thread. The code recognises that thread by searching the list for a matching get_id(). Once the list is cleared, the search cannot succeed. Clearing is not the only obstacle, because a detached std::jthread returns an empty id.

Take a task named "stuck" that ignores the first request. stop_and_join() returns {"stuck"}, the list is empty and running is 1. Later "stuck" finishes its work, and dropping its body destroys the runner on that thread. Now calling_task_running is false, so the predicate asks for running == 0, and the only thread that could lower the counter is the one waiting. It sits there for the whole of task_stop_limit, which is two seconds. With the new lines its entry is still in the list with its own id, others_running() is empty, and the wait ends immediately.

The second case is in start(). The entry is pushed and the counter raised before the std::jthread is constructed, and that constructor throws std::system_error when the system has no thread to give. The caller gets the exception, but the entry stays with done false and a thread that never existed. running() then says 1 for nothing. stop_and_join() waits its full limit, and afterwards calls detach() on a thread that is not joinable, which throws as well. When that happens inside the destructor, the program terminates.

The cure for both is one account instead of two. I drop the counter and let the list be the record: an entry exists from the moment its thread exists, and it counts as running until done is set. running() becomes a count of entries that are not done, and since the old counter moved together with done, it gives the same number in the ordinary case. I could keep the counter and patch each place where it goes wrong, but then every future path would have to maintain the agreement again.

So stopping no longer clears the list. It detaches the threads that are still joinable and leaves their entries in place. That requires two small changes: each Task stores its thread's id, because the std::jthread forgets it on detach, and reap() joins only a joinable thread, because an entry that was given up on can now be done and already detached. Comparing ids stays sound even if the system reuses one, since done is set under the lock before the thread ends, and entries that are done are skipped.

Keeping the entries creates no ownership cycle. The thread's lambda holds the state and its task, while the task holds only the thread handle. If a detached thread turns out to be the last owner of the state, the handles it destroys are not joinable, so no destructor tries to join the thread it runs on.

For start() I build the entry in a small local std::list, construct the thread, store its id, and then splice the entry into the shared list. If the constructor throws, the local list goes away and the runner has recorded nothing. Pushing after the thread starts would be simpler, but that push allocates, and a failure there would leave a live thread without a record. Splicing cannot fail. The lock is held throughout, so the thread still cannot report its end before it is recorded. The exception still reaches the caller; I do not turn it into a refusal, because the refused path is meant for a runner that is stopping.

There is a third fault in stop_and_join(). request_stop() runs the stop callbacks registered on the token synchronously, on the calling thread, and today that happens with the state's mutex held. A callback that merely asks running() locks a std::mutex its own thread already owns, and shutdown hangs. The new code copies the stop sources under the lock, releases it, makes the requests, and takes it again before waiting. stopping is set before the release, so start() refuses new work in that gap. I copy std::stop_source objects rather than call through task->thread, because a second caller may be detaching that same thread meanwhile.

A later stop still waits for a task that was given up on earlier, as the counter makes it do today. I keep that on purpose, since such a task may well end in the meantime, and a caller that passes a new limit asks for a new wait. What changes is the answer: if "stuck" is still running when that second wait is over, stop_and_join() now returns {"stuck"} where it returned an empty vector.

That answer would have a side effect in the destructor, which prints a line for every task left. If the owner has already called stop_and_join() and holds the name, the same task would now be reported twice. So the shared work moves into State::stop(), which returns the tasks themselves. The public function marks each one as reported when it hands out the name, and the destructor prints only those not marked. The printed text stays as it is. A task that calls stop_and_join() on its own thread is still left out of its own result and stays unmarked, so the destructor can still report it if it hangs afterwards.

wait_until_idle() needs no new logic. Its predicate already looks at done and at the long-lived names, and with the entries kept it now waits for a task that was given up on until that task ends. A caller can notice this, so I state it in a comment there. Nothing wakes differently, because the ending thread still notifies changed after it sets done.

A test should hold a task on a flag, stop with a short limit, and check that the name comes back, that running() is 1, that wait_until_idle() with a short timeout is false, and that a second stop names the task again. After the flag is released, wait_until_idle() should return true and a further stop should return nothing. Another test should register a std::stop_callback that calls running() and check that stopping returns. The self-wait deserves a test that destroys the runner on a thread already given up on and measures that it takes far less than task_stop_limit. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <thread>
 
@@ -23,7 +24,11 @@
     struct Task {
         std::string name;
         std::jthread thread;
+        // The thread's id, which `thread` no longer tells once detached.
+        std::thread::id id;
         bool done = false;
+        // Whether stop_and_join() told a caller that it is still running.
+        bool reported = false;
     };
 
     // Joins the threads of the tasks that ended. Their last step under the
@@ -32,7 +37,9 @@
     {
         for (auto it = tasks.begin(); it != tasks.end();) {
             if ((*it)->done) {
-                (*it)->thread.join();
+                // The thread of a task given up on was detached.
+                if ((*it)->thread.joinable())
+                    (*it)->thread.join();
                 it = tasks.erase(it);
             } else {
                 ++it;
@@ -40,10 +47,50 @@
         }
     }
 
+    // The tasks still running, except the one on the calling thread. A task
+    // may hold the last reference to whatever owns the runner and end it on
+    // its own thread: that thread cannot wait for itself.
+    std::vector<std::shared_ptr<Task>> others_running() const
+    {
+        std::vector<std::shared_ptr<Task>> others;
+        std::ranges::copy_if(tasks, std::back_inserter(others),
+            [self = std::this_thread::get_id()](const auto& task) { return !task->done && task->id != self; });
+        return others;
+    }
+
+    // Asks every task to stop and waits at most `limit` for the others to
+    // end. Returns those that did not.
+    std::vector<std::shared_ptr<Task>> stop(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        stopping = true;
+        std::vector<std::stop_source> sources;
+        for (const auto& task : tasks) {
+            if (!task->done)
+                sources.push_back(task->thread.get_stop_source());
+        }
+        // A request runs the task's stop callbacks on this thread, and they
+        // may use the runner: the lock must be free.
+        lock.unlock();
+        for (auto& source : sources)
+            source.request_stop();
+        lock.lock();
+
+        changed.wait_for(lock, limit, [this] { return others_running().empty(); });
+        reap(lock);
+        // The threads still running keep this state alive; leaving them
+        // detached is all that is left once they ignored the request to stop.
+        // Their tasks stay recorded until they end.
+        for (const auto& task : tasks) {
+            if (task->thread.joinable())
+                task->thread.detach();
+        }
+        return others_running();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    // Every task whose thread was started and has not been reaped.
     std::list<std::shared_ptr<Task>> tasks;
-    std::size_t running = 0;
     bool stopping = false;
 };
 
@@ -56,9 +103,14 @@
 
 TaskRunner::~TaskRunner()
 {
-    auto left = stop_and_join(task_stop_limit);
-    for (const auto& name : left)
-        std::cerr << "task " << name << ": did not stop in time" << std::endl;
+    {
+        std::unique_lock lock(m_state->mutex);
+        for (const auto& task : m_state->stop(lock, task_stop_limit)) {
+            // A name that stop_and_join() returned is its caller's to report.
+            if (!task->reported)
+                std::cerr << "task " << task->name << ": did not stop in time" << std::endl;
+        }
+    }
     std::lock_guard lock(m_poster->mutex);
     m_poster->platform = nullptr;
 }
@@ -74,8 +126,9 @@
     m_state->reap(lock);
     auto task = std::make_shared<State::Task>();
     task->name = name;
-    m_state->tasks.push_back(task);
-    ++m_state->running;
+    // Recorded only once its thread exists: starting the thread can throw,
+    // splicing the entry in afterwards cannot.
+    std::list<std::shared_ptr<State::Task>> entry { task };
     // The thread takes the lock to report its end, so it cannot finish before
     // it is recorded here.
     task->thread = std::jthread(
@@ -87,47 +140,28 @@
             {
                 std::lock_guard ended(state->mutex);
                 task->done = true;
-                --state->running;
             }
             state->changed.notify_all();
         });
+    task->id = task->thread.get_id();
+    m_state->tasks.splice(m_state->tasks.end(), entry);
 }
 
 std::vector<std::string> TaskRunner::stop_and_join(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    for (auto& task : m_state->tasks) {
-        if (!task->done)
-            task->thread.request_stop();
-    }
-    // A task may hold the last reference to whatever owns the runner and end
-    // it on its own thread: that thread cannot wait for itself.
-    auto self = std::this_thread::get_id();
-    bool calling_task_running = false;
-    for (auto& task : m_state->tasks)
-        calling_task_running = calling_task_running || (!task->done && task->thread.get_id() == self);
-    auto others_ended = [&] { return m_state->running == (calling_task_running ? 1u : 0u); };
-    m_state->changed.wait_for(lock, limit, others_ended);
-    m_state->reap(lock);
-
     std::vector<std::string> left;
-    for (auto& task : m_state->tasks) {
-        if (task->thread.get_id() == self)
-            continue;
+    for (const auto& task : m_state->stop(lock, limit)) {
+        task->reported = true;
         left.push_back(task->name);
     }
-    // The threads still running keep the shared state alive; leaving them
-    // detached is all that is left once they ignored the request to stop.
-    for (auto& task : m_state->tasks)
-        task->thread.detach();
-    m_state->tasks.clear();
     return left;
 }
 
 bool TaskRunner::wait_until_idle(std::chrono::milliseconds timeout, const std::vector<std::string>& long_lived)
 {
     std::unique_lock lock(m_state->mutex);
+    // A task that stop_and_join() gave up on counts until it ends.
     return m_state->changed.wait_for(lock, timeout, [&] {
         return std::ranges::all_of(m_state->tasks, [&](const auto& task) {
             return task->done || std::ranges::find(long_lived, task->name) != long_lived.end();
@@ -138,7 +172,8 @@
 std::size_t TaskRunner::running() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->running;
+    auto count = std::ranges::count_if(m_state->tasks, [](const auto& task) { return !task->done; });
+    return static_cast<std::size_t>(count);
 }
 
 void TaskRunner::print_unclaimed(const std::string& name, const Error& error)
